When every voice slot is taken, a new sound can cut off a one-shot that is still playing, or fail to start at all, even though another voice has already played to its end and is only waiting for the next Render. Starting a sound should use such an ended voice first. If it carried a source's main clip, that source should learn right away that the clip is over.

TakeVoice treats a voice as available only when its slot has no clip. A voice whose sound has ended still holds its clip, because, as the comment in HasSoundingVoice says, a finished voice keeps its slot until the next Render. Between the end of the sound and that Render, TakeVoice counts the dead voice as busy. With no empty slot left, it falls through to oldest, the one-shot with the lowest started number, or to -1 when no slot is a one-shot. It never asks the backend whether anything has actually finished.

Take three voices with a main clip on 0 that has ended, and one-shots on 1 and 2 that are still sounding and started as numbers 7 and 4. Today TakeVoice returns 2, so an audible one-shot is cut off while voice 0 sits silent. If all three voices hold main clips and only the one on voice 1 has ended, the result today is -1 and the new sound is refused. With the new code the first case releases voice 0 and returns 0, and the second releases voice 1 and returns 1.

The ended voice has to go through ReleaseVoice, not simply be returned for overwriting. It may carry a main clip, and its source still stores that voice number in mainVoice_. If the slot changed hands silently, a later Play on that source could stop somebody else's sound. ReleaseVoice is the system's existing way to stop a voice and tell the owner, so the source hears of the end a little earlier than the next Render would tell it. Reclaiming all ended voices at the start of every StartVoice would also work, but it would query the backend even when an empty slot exists, and one voice is all that is needed here.

I keep the search for an empty slot first, so the result is the same whenever one exists, and the backend is asked only once all slots are taken. The second loop takes the first voice that has lost its owner or has finished. Only if there is none does the oldest one-shot get stolen, as now, and -1 remains the answer when main clips that are still going hold everything. A paused or looping voice is not at its end, so I expect IsFinished to be false for it and the voice to be left alone. The comment in HasSoundingVoice needs to change too, since a finished voice can now lose its slot before Render; the check itself stays necessary.

A test can use a NullAudioBackend with a few voices, fill them, and call Advance on the backend directly so that a short main clip ends without a Render. Starting another one-shot should then leave the sounding one-shots on their voices, and the source of the ended clip should report that it is not playing and is at time 0. A second test should fill every voice with main clips, let one end, and check that a new main clip starts. A third should confirm that the oldest one-shot is still stolen when nothing has ended.

@@ -124,14 +124,24 @@
   if (auto* listener = dynamic_cast<AudioListener*>(component)) RemoveListener(listener);
 }
 
-// Prefers a free voice, then the one-shot that started first, and returns -1 when main clips hold
-// them all. With a main clip on 0 and one-shots on 1 and 2 started as numbers 7 and 4, it returns
-// 2.
+// Prefers a free voice, then one whose sound has ended or whose owner is gone, then the one-shot
+// that started first, and returns -1 when main clips that have not ended hold them all. With a
+// main clip on 0 and one-shots on 1 and 2 started as numbers 7 and 4, it returns 2 while all three
+// go on, but 0 once the main clip has ended.
 int AudioSystem::TakeVoice() {
   int oldest = -1;
   for (int v = 0; v < static_cast<int>(slots_.size()); ++v) {
     if (!slots_[v].clip) return v;
     if (slots_[v].oneShot && (oldest < 0 || slots_[v].started < slots_[oldest].started)) oldest = v;
+  }
+  // Every slot is taken, but some may only be waiting for the next Render to reclaim them. Using
+  // one of those spares a one-shot that can still be heard.
+  for (int v = 0; v < static_cast<int>(slots_.size()); ++v) {
+    if (slots_[v].owner && !backend_->IsFinished(v)) continue;
+    // Released rather than overwritten: it may be a main voice, whose source must forget its
+    // number before another sound gets it.
+    ReleaseVoice(v);
+    return v;
   }
   return oldest;  // starting on it cuts the old sound off
 }
@@ -186,7 +196,8 @@
 bool AudioSystem::HasSoundingVoice(const AudioSource* owner) const {
   for (int v = 0; v < static_cast<int>(slots_.size()); ++v) {
     const Slot& slot = slots_[v];
-    // The backend is asked as well, since a finished voice keeps its slot until the next Render.
+    // The backend is asked as well, since a finished voice keeps its slot until the next Render,
+    // or until TakeVoice needs it for another sound.
     if (slot.clip && slot.owner.get() == owner && !slot.paused && !backend_->IsFinished(v)) return true;
   }
   return false;
